GxCamera3D::setViewport converts its floats to integers unchecked. A negative or oversized width or height, or a position or size that is not a number, has no defined stored result, and such sizes can also leave a negative or non-finite aspect. setScissor has the same trouble with negative sizes, and it rounds large integer coordinates on the way. Stored viewports should always be well defined: values limited to what the fields hold, negative sizes treated as empty, and the previous aspect kept when the sizes give no sensible ratio. setScissor should store its integers exactly. Ordinary viewports must behave as they do today.

setViewport takes four floats and puts them into the camera data with plain static_casts: x and y become int32_t, width and height become uint32_t. In C++ a conversion from float to an integer type is defined only when the truncated value fits that type. A width of -512 does not fit uint32_t, so the stored width is whatever the processor happens to give. On one machine that may be 0 and on another a number in the billions. The comment above the method says that the sizes must not be negative, but nothing in the body enforces it.

The aspect suffers from the same inputs. The only guard is height != 0.0f, so every other height reaches setAspect(width / height). With setViewport(0, 0, -512, 384) the aspect becomes about -1.333, which would probably mirror a perspective picture. With a height that is not a number, the comparison height != 0.0f is true, and the aspect becomes not-a-number as well. That is worse than a bad viewport, because the aspect goes into the projection and probably stays there until somebody sets it again.

setScissor has a further problem of its own. It receives int32_t values, turns them into floats and calls setViewport, which turns them back into integers. A float holds every integer only up to 16777216, so an x of 16777217 is stored as 16777216. An x of 2147483647 becomes 2147483648.0f, which no longer fits int32_t, so an argument that was perfectly valid ends in an undefined conversion. Coordinates of that size are unlikely on a screen, but the detour through float gains nothing, and negative sizes pass through it into the same bad casts.

I want the conversion to have a result for every float. For positions, truncateToInt32 drops the fraction towards zero as the cast does, gives the nearest end of the range for a value outside it, and gives 0 for not-a-number. For sizes, truncateToUint32 gives 0 for anything that is not greater than zero. Not-a-number falls into that case too, because every ordering comparison with it is false. The checks compare floats before the cast takes place. Clamping after the cast would be too late, since the undefined step would already have happened.

The bounds need some care. The largest int32_t, 2147483647, has no exact float, and writing it as one rounds it up to 2147483648. A check of the form value > max would therefore let 2147483648.0f through to the cast. I compare with the first value past each range instead, 2147483648.0f and 4294967296.0f, and I use >=. Both are powers of two and exact as floats. At the lower end -2147483648.0f is itself a valid int32_t, so only values strictly below it are clamped.

An assertion on a bad size would be the other obvious choice, since setViewMethod, the next method, asserts on an unknown method. I decide against it because a failed assertion halts the product, and a layer whose size briefly works out negative does not deserve an error screen. Swapping the edges of a negative size is also possible, but it would invent a meaning that the present comment rules out. An empty viewport is the plain reading of a size below zero, and it needs no new convention for callers.

For the aspect, I keep the previous value whenever the sizes do not give a usable ratio, which extends what already happens for a zero height. A usable ratio needs a width of at least zero, a finite height above zero and a finite quotient. The last condition catches an infinite width, and also a height so small that the division overflows. Two negative sizes, such as -1024 by -768, give 1.333 today; under the new rule the aspect is kept instead, which suits a viewport that is now empty. A width of exactly zero still gives an aspect of 0, because the header documents width / height with an exception for a zero height only, and I do not want to depart from that here.

setScissor should stop going through setViewport and store its integers directly. Its two log lines stay as they are. To avoid writing the four field assignments twice, a small file-local function takes values that are already converted, and both methods call it. The aspect is still worked out in float with the same check, so setScissor(0, 0, 100, 50) gives 2 as it does now. Everything new stays local to this source file, so the class declaration needs no change.

Taking setViewport(0, 0, -512, 384) again on a camera whose aspect is 1.333, the present lines store an undefined width and an aspect of about -1.333. The new lines store width 0 and height 384 and leave the aspect at 1.333. For setScissor(16777217, 0, 100, 50) the present lines store an x of 16777216, while the new lines store 16777217.

Ordinary calls must not notice any of this. The 2D layer passes 0, 0 and its own width and height, and the camera tests use sizes such as 800 by 600 and 512 by 384. All of these are in range, so they go through the same truncating cast and the same division. An x of 10.9 is still stored as 10, and the aspect still comes from the untruncated sizes.

Tests should pin a negative width and a negative height, each with a stored size of 0 and an unchanged aspect, and a height that is not a number with the same outcome. They should also cover an x of 2147483648.0f, which must come out as 2147483647, and setScissor with 16777217 and with a negative size. One fractional viewport, for example x 10.9, belongs beside them to show that truncation is untouched. The existing scissor test, which looks for the log text, should pass as it stands.

@@ -2,27 +2,74 @@
  * Carries out the camera handle's setters on the shared camera data, so a change made through one
  * handle shows in the others on the same data. The projection can be read only as a constant
  * reference and is replaced whole, so single-value setters copy the record, change one field and
- * store it back. None of these methods tests the data pointer before using it.
+ * store it back. None of these methods tests the data pointer before using it. The viewport is
+ * stored in integers, so its values are brought into the range of the fields first.
  */
 #include "engine/graphics/camera/GxCamera3D.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/object/Assert.h"
 
-// Fractions are dropped towards zero, so x 10.9 is stored as 10, but the aspect comes from the
-// untruncated sizes: 1024 by 768 gives about 1.333. Width and height must not be negative, as they
-// are stored unsigned.
-void GxCamera3D::setViewport(float x, float y, float width, float height) {
-  m_pData->viewportX = static_cast<int32_t>(x);
-  m_pData->viewportY = static_cast<int32_t>(y);
-  m_pData->viewportWidth = static_cast<uint32_t>(width);
-  m_pData->viewportHeight = static_cast<uint32_t>(height);
-  if (height != 0.0f) setAspect(width / height);
+namespace {
+
+// The first values past the ranges of int32_t and uint32_t. Both are powers of two, so a float
+// holds them exactly, unlike the largest values of the two types.
+constexpr float kInt32End = 2147483648.0f;
+constexpr float kUint32End = 4294967296.0f;
+
+// Drops the fraction towards zero. A value outside the range gives the nearest end of it, and
+// not-a-number gives 0: the plain cast is undefined for both.
+int32_t truncateToInt32(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kInt32End) return std::numeric_limits<int32_t>::max();
+  if (value < -kInt32End) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
 }
 
+// The same for a size: a negative one counts as empty.
+uint32_t truncateToUint32(float value) {
+  // Written so that not-a-number, which fails every comparison, gives 0 too.
+  if (!(value > 0.0f)) return 0;
+  if (value >= kUint32End) return std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(value);
+}
+
+// Whether width / height can serve as an aspect: no negative size, no zero height, and a finite
+// result. False when either size is not a number.
+bool givesAspect(float width, float height) {
+  return width >= 0.0f && height > 0.0f && std::isfinite(height) && std::isfinite(width / height);
+}
+
+void storeViewport(GxCamera3DData& data, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+  data.viewportX = x;
+  data.viewportY = y;
+  data.viewportWidth = width;
+  data.viewportHeight = height;
+}
+
+}  // namespace
+
+// Fractions are dropped towards zero, so x 10.9 is stored as 10, but the aspect comes from the
+// untruncated sizes: 1024 by 768 gives about 1.333. A negative width or height is stored as 0, and
+// sizes that give no usable aspect leave the previous one in place.
+void GxCamera3D::setViewport(float x, float y, float width, float height) {
+  storeViewport(*m_pData, truncateToInt32(x), truncateToInt32(y), truncateToUint32(width),
+                truncateToUint32(height));
+  if (givesAspect(width, height)) setAspect(width / height);
+}
+
+// The integers are stored directly: a float holds every integer only up to 2^24, so passing them
+// through setViewport would round larger ones. Negative sizes are treated as there.
 void GxCamera3D::setScissor(int32_t x, int32_t y, int32_t width, int32_t height) {
   logMessage("%s:", "setScissor() not implemented on iPhone");
   logMessage("@ %s: %d", "GxCamera3D", __LINE__);
-  setViewport(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+  storeViewport(*m_pData, x, y, width > 0 ? static_cast<uint32_t>(width) : 0u,
+                height > 0 ? static_cast<uint32_t>(height) : 0u);
+  const float aspectWidth = static_cast<float>(width);
+  const float aspectHeight = static_cast<float>(height);
+  if (givesAspect(aspectWidth, aspectHeight)) setAspect(aspectWidth / aspectHeight);
 }
 
 void GxCamera3D::setViewMethod(uint8_t method) {
